Regenerating the golden outputs can store values from a broken build. With KERODIN_GOLDEN_UPDATE=1 the test writes what the one-thread runs gave and passes, even when the eight-thread runs wrote other bytes. The three ways of running also write to the same file names, so a later run that reports success without writing a file is judged by what an earlier run left there.

Each way should be judged only by files it wrote itself, and nothing should be stored while the ways disagree. Such a disagreement should be reported as one, without advice to regenerate.

The test runs every scene in three ways and collects the fingerprints per way in `byWay`. `written` is a reference to `byWay[0]`, the runs on one thread. In a normal run all three lists are compared with the stored values, so a build whose threaded output differs does fail. The weak spots are the regeneration path and the origin of the bytes that are fingerprinted.

The regeneration path is the plainer fault. When `KERODIN_GOLDEN_UPDATE` is `1`, the test calls `WriteStored(written)`, prints a line and returns. The only check before that is `HasFailure()`, which sees failed runs and knows nothing of bytes. The lists `byWay[1]` and `byWay[2]` have been computed by then and are simply dropped.

Suppose `example/breakdown.csv` comes out as 1000 bytes on one thread and 1001 bytes on eight. Under the present lines an update stores the length 1000 with the one-thread hash and passes. The fault only shows at the next ordinary run, when the new values have perhaps been accepted already. With the new lines the same update reports the two lengths and hashes, leaves the stored file untouched and fails.

The second fault lies in `RunScene`. It answers the save dialogs with `dir / (scene.name + "-" + file)`, and afterwards reads the same path back. Neither the scene name nor the file name depends on the way, and `dir` is one folder for the whole test. So the eight-thread run is pointed at the very file that the one-thread run has just written.

If an eight-thread run returned 1, posted `Succeeded` and asked its dialogs, but never put its breakdown in place, `ReadWholeFile` would find the one-thread file. The length and hash would then match those of `byWay[0]` exactly, and the test would pass for a run that wrote nothing. `ui.Unanswered()` does not help here, because it shows that the dialog came and not that a file followed.

I give each way a folder of its own inside the temporary folder, named after the way. The alternative is to delete the files before each run, which also removes the stale bytes. I prefer the folders because the files of two ways then exist side by side, and a disagreement can be examined while the test still runs. `create_directory` returns true only when it makes the folder, so asserting its result also catches two ways that are given one name.

Moving the files should not change their content. `TestTempDir` puts the process into the folder's name, so the path already differs from one execution to the next. Hashes that depended on the path could never have matched stored ones. The cost is disk space: the files of all three ways now stay until the test ends, where the later ways used to replace the earlier ones.

Within one way there is a smaller variant of the same problem, namely two scenes with one name. The second would write over the first, and an update would store the name twice. `RunScene` therefore looks for each output path before it starts. If a file is there already, it reports the shared name and returns no fingerprints. The failure then stops the test before anything is compared or stored.

Once stale files are gone, a missing output makes `ReadWholeFile` throw. Left alone, that exception would leave the test body and take the traces of the way and the scene with it. I catch it where the file is read and turn it into a failure that names the output, so both traces are still attached. The existing `HasFailure()` assertion then ends the test, so the shortened list never reaches a comparison.

The comparison between the ways comes right after that assertion and before the environment variable is read, so it applies to both modes. At that point every run has succeeded and each list holds the same scenes in the same order, so I compare entry by entry. The sizes and names are asserted first in case that ever stops being true. In update mode a second `HasFailure()` assertion guards `WriteStored`.

The stored values can then be compared with `written` alone. This loosens nothing: if a later way differs from the first, the comparison of the ways fails, and if the first differs from the stored value, the second comparison fails. Keeping the loop over all ways would repeat one intended change three times. It would also print `kHowToRegenerate` for a threading fault, which is the wrong advice, since no single stored value can suit two different outputs.

For a disagreement I want more than two hashes, because the temporary folder is removed when the test ends. The fingerprint therefore also carries the path of its file, which stays empty for a stored value, and the message gives the first differing byte. I count bytes and not lines, because that holds whatever encoding the files use. For the contents `abc` and `abd` it reports byte 2. For `abc` and `abcd` it also has an answer, byte 3, the length of the shorter file. The files are read a second time only when they differ.

`Line` builds its text from the name, the length and the hash, so the added path does not reach the stored file and its format stays as it is. An update from a build whose ways agree still writes the one-thread values, and an ordinary run still reports changed and unknown files in the same words. The comment at the top needs correcting, because it speaks of one thread and eight and says "both", while there are three ways. It should also say that an update now compares the ways.

This file is itself the test, so what has to be pinned down is how it fails. A build whose eight-thread output is spoilt on purpose should fail in both modes, and should leave `golden-outputs.txt` alone in update mode. A run made to skip one output should fail with the way and the scene named. On a sound build the stored values should match as before, which still has to be confirmed by running it.

@@ -2,11 +2,14 @@
 // result files written, each file's byte length and 64-bit FNV-1a hash
 // compared with the values stored in tests/data/golden-outputs.txt. A change
 // meant only to make the calculation faster must leave every byte of every
-// file as it is. Every scene runs on one worker thread and on eight, and
-// both must write the stored bytes.
+// file as it is. Every scene runs on one worker thread, on eight, and on
+// eight that share out every source. Each way writes into a folder of its
+// own, and all three must write the same bytes: the stored ones.
 //
 // KERODIN_GOLDEN_UPDATE=1 makes the test write the stored values from this
-// build instead of comparing: only for an intended change of the output.
+// build instead of comparing with them: only for an intended change of the
+// output. The ways are compared with one another all the same, and while
+// they differ nothing is stored.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,7 @@
   std::string name;
   std::uint64_t length = 0;
   std::uint64_t hash = 0;
+  std::filesystem::path path;  // the file itself; empty for a stored value
 };
 
 std::string HashText(std::uint64_t hash) {
@@ -159,7 +163,7 @@
 // runs them, and on eight with every source of a point shared out over the
 // workers however little it costs.
 struct RunWay {
-  const char* name;
+  const char* name;  // in messages, and the name of the folder of its files
   int threads;
   CShareRule shareRule;
 };
@@ -169,10 +173,17 @@
     {"8 threads sharing every source", 8, kShareEverySource}};
 constexpr int kWayCount = static_cast<int>(std::size(kRunWays));
 
+// Where in the folder the scene's run is told to write the file.
+std::filesystem::path OutputPath(const std::filesystem::path& folder, const GoldenScene& scene,
+                                 const std::string& file) {
+  return folder / (scene.name + "-" + file);
+}
+
 // Runs the scene from this thread on the workers, answering the save
-// dialogs with files in the folder and a grid's layout question with the
-// scene's layout; the fingerprints of the files written.
-std::vector<Fingerprint> RunScene(GoldenScene& scene, const RunWay& way, const TestTempDir& dir) {
+// dialogs with files in the way's folder and a grid's layout question with
+// the scene's layout; the fingerprints of the files written. A file that is
+// there before the run, or missing after it, fails the test.
+std::vector<Fingerprint> RunScene(GoldenScene& scene, const RunWay& way, const std::filesystem::path& folder) {
   const int threads = way.threads;
   scene.model.m_nThreadCount = threads;
   const bool single = scene.model.m_calcInfo.m_nMode == EPredictionMode::Single;
@@ -181,8 +192,15 @@
   std::vector<std::string> files = {"breakdown.csv"};
   if (!single) files.push_back("result.txt");
 
+  // A file left by another run could pass for the output of this one.
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(OutputPath(folder, scene, file))) continue;
+    ADD_FAILURE() << file << " is there before the run: two scenes share the name " << scene.name;
+    return {};
+  }
+
   ScriptedUiPort ui;
-  for (const std::string& file : files) ui.ExpectSaveFile(Utf8ToUtf16((dir / (scene.name + "-" + file)).string()));
+  for (const std::string& file : files) ui.ExpectSaveFile(Utf8ToUtf16(OutputPath(folder, scene, file).string()));
   if (single) ui.ExpectMessage();
   if (grid) ui.ExpectYesNo(scene.xyz);
   RecordingJobSink sink;
@@ -197,8 +215,13 @@
 
   std::vector<Fingerprint> written;
   for (const std::string& file : files) {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(dir / (scene.name + "-" + file));
-    written.push_back({scene.name + "/" + file, bytes.size(), Fnv1a64(bytes)});
+    const std::filesystem::path path = OutputPath(folder, scene, file);
+    try {
+      const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+      written.push_back({scene.name + "/" + file, bytes.size(), Fnv1a64(bytes), path});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The run succeeded, but its " << file << " cannot be read: " << e.what();
+    }
   }
   return written;
 }
@@ -240,41 +263,75 @@
   WriteFileReplacing(kStoredFile, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The first byte, counted from 0, in which the two files differ; the length
+// of the shorter one when the longer one begins with it.
+std::size_t FirstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::vector<std::uint8_t> bytesA = ReadWholeFile(a);
+  const std::vector<std::uint8_t> bytesB = ReadWholeFile(b);
+  const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end());
+  return static_cast<std::size_t>(differ.first - bytesA.begin());
+}
+
+// Fails the test for every file that the way wrote otherwise than the first
+// way did. Both lists hold the files of the same scenes in the same order.
+void ExpectSameAsFirstWay(const std::vector<Fingerprint>& first, const std::vector<Fingerprint>& other,
+                          const RunWay& way) {
+  ASSERT_EQ(other.size(), first.size()) << way.name;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Fingerprint& a = first[i];
+    const Fingerprint& b = other[i];
+    ASSERT_EQ(b.name, a.name) << way.name;
+    if (a.length == b.length && a.hash == b.hash) continue;
+    ADD_FAILURE() << "The ways of running write different bytes: " << a.name << "\n  " << kRunWays[0].name << ": "
+                  << a.length << " bytes, hash " << HashText(a.hash) << "\n  " << way.name << ": " << b.length
+                  << " bytes, hash " << HashText(b.hash) << "\n  first difference at byte "
+                  << FirstDifference(a.path, b.path)
+                  << "\nThe output must not depend on the way; regenerating the stored values does not mend this.";
+  }
+}
+
 TEST(GoldenOutputs, EveryFileOfEverySceneIsAsStored) {
   TestTempDir dir("golden");
-  // The files of each way of running the scenes.
+  // The files of each way of running the scenes, in a folder of its own, so
+  // that no way is judged by what another one wrote.
   std::vector<Fingerprint> byWay[kWayCount];
   for (int w = 0; w < kWayCount; ++w) {
     SCOPED_TRACE(kRunWays[w].name);
+    const std::filesystem::path folder = dir / kRunWays[w].name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string() << " is there already";
     for (GoldenScene& scene : MakeScenes()) {
       SCOPED_TRACE(scene.name);
-      for (const Fingerprint& f : RunScene(scene, kRunWays[w], dir)) byWay[w].push_back(f);
+      for (const Fingerprint& f : RunScene(scene, kRunWays[w], folder)) byWay[w].push_back(f);
     }
   }
   const std::vector<Fingerprint>& written = byWay[0];
 
   // A run that failed has no output to compare or keep.
   ASSERT_FALSE(::testing::Test::HasFailure()) << "a run failed: the stored values are neither compared nor written";
+
+  // Whatever is stored, or is about to be, the ways must agree.
+  for (int w = 1; w < kWayCount; ++w) ExpectSameAsFirstWay(written, byWay[w], kRunWays[w]);
+
   const char* update = std::getenv(kUpdateVariable);
   if (update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the ways of running disagree: the stored values are not written";
     WriteStored(written);
     std::printf("wrote %zu golden values to %s\n", written.size(), kStoredFile);
     return;
   }
 
+  // The first way stands for all of them: one that differs from it has
+  // failed the test above.
   const std::vector<Fingerprint> stored = ReadStored();
-  for (int w = 0; w < kWayCount; ++w) {
-    SCOPED_TRACE(kRunWays[w].name);
-    for (const Fingerprint& f : byWay[w]) {
-      const auto it =
-          std::find_if(stored.begin(), stored.end(), [&](const Fingerprint& s) { return s.name == f.name; });
-      if (it == stored.end()) {
-        ADD_FAILURE() << f.name << " has no stored value (written: " << Line(f) << ").\n" << kHowToRegenerate;
-      } else if (it->length != f.length || it->hash != f.hash) {
-        ADD_FAILURE() << "The output changed: " << f.name << "\n  stored:  " << it->length << " bytes, hash "
-                      << HashText(it->hash) << "\n  written: " << f.length << " bytes, hash " << HashText(f.hash)
-                      << "\n" << kHowToRegenerate;
-      }
+  for (const Fingerprint& f : written) {
+    const auto it =
+        std::find_if(stored.begin(), stored.end(), [&](const Fingerprint& s) { return s.name == f.name; });
+    if (it == stored.end()) {
+      ADD_FAILURE() << f.name << " has no stored value (written: " << Line(f) << ").\n" << kHowToRegenerate;
+    } else if (it->length != f.length || it->hash != f.hash) {
+      ADD_FAILURE() << "The output changed: " << f.name << "\n  stored:  " << it->length << " bytes, hash "
+                    << HashText(it->hash) << "\n  written: " << f.length << " bytes, hash " << HashText(f.hash)
+                    << "\n" << kHowToRegenerate;
     }
   }
   for (const Fingerprint& s : stored)
